Several depth-frame tests check the stored data after a default, a fill, an inverse or a rule change, but hardly look at what the controls then show. A grid or bit row left with old texts would pass, although the user reads the screen and a page move stores the grid back into the table. The tests should also pin the shown texts and selections after the bit and 16-to-8 table defaults, after Fill and Inverse, on returning to edited pages, after tools refused for want of a table, and after rules are reordered or deleted.

These tests mostly look at the data behind the frames. After `SetDefault`, Inverse or Fill they read entries through `rec.Get`, and after a priority change they read `Rules(0)`. That proves the calculation. It says little about the grid, the page label or the combos, which are the parts of the frame that a user reads.

The gap matters most for the look-up table. Moving the page first stores the grid into the page it showed and then loads the new page. If a tool changed the table but left old texts in the grid, the next page move would write those texts back over the fresh entries. A check on the record straight after the tool runs too early to notice this.

The 16-to-8 default is a good example. The test presets the entries to 17 and then expects `rec.Get(0, 255)` to be 0, `rec.Get(0, 256)` to be 1 and `rec.Get(0, 65535)` to be 255. Suppose the grid kept its old texts. The three record checks would still pass, with "17" in every cell on screen. Under the new checks, rows 0, 128 and 255 must read "0", so three cells of "17" fail at once.

The same test then moves to page 1. Inputs 256 and 511 must stand in the first and last rows, each with entry 1, because both divide to 1 by 256. After the move I read entry 255 from the record again and expect 0. With stale cells, the move would have stored 17 there, so this one line covers the harmful consequence as well as the wrong display.

Inverse needs the same treatment. Today the record gives 64535 for input 1000, and nothing next to that check looks at the grid. I expect rows 0, 1 and 255 of the first page to show 65535, 65534 and 65280. Input 1000 is row 232 of page 3, since that page starts at 768, and its entry must read "64535". On page 255 the first row is input 65280, so it shows 255, and the last row shows 0.

For Fill, the present checks read entries 0 and 128 and the clamped text in `FillEdit`. I add the cells of rows 0, 128 and 255, and the input column beside them, which a fill must leave alone. A second fill with 7 follows. The first fill only proves the clamped maximum, while 7 lies inside the range and has to reach the table, the grid and the edit unchanged.

The page-moving test ends once `Page()` is 4, so it never goes back to a page that was edited. Returning is what a user does to check their own work. I go to page 3 with the track bar and to page 0 with the up-down, so both controls are used on the way back. Page 3 must show 9 beside input 775, page 0 must show 1234 in row 5, and the neighbouring cells must keep their identity values. The label must read "768-1023" and then "0-255".

The bit defaults are checked only through the table built from `out.BitSelect`. That shows the codes are right but not that the rows display them. Items 0 and 1 of each combo are the constants, so input bit k is item 2 + k. For 2056 and 4112 row j therefore shows item 2 + j. For 4104 the input byte repeats, so row 8 shows item 2 again. For 2064 the high byte is taken, so row 0 shows item 10.

I compute that index from the record's `InBits` and `OutBits` instead of adding another column to the case table. The expression `(first + j) % rec.r.InBits` covers the four conversions, with `first` equal to 8 only when the output is narrower than the input. The loop stops at `OutBits`, because the rows beyond an 8-bit output are unused. The invert boxes must be clear too, since none of the default codes carries the inverted flag.

In the test without a table, the two tools are checked only by their messages and the default only by its return code. The test's name also promises that nothing is touched, so I look at three cells after the refused tools and again after the refused default. They must be empty each time. I check only the entry column, because what the input column holds without a table is a separate question that this test does not raise.

The rule test already reads one cell after the delete, but it checks the priority changes only in `Rules(0)` and in the selection. I check the two input columns from the start. The lower ends read 0, 20 and 40, with an empty fourth row. Up must give 0, 40, 20 and Down must restore the first order. After the delete, the cell that is read today is still compared with an empty text, now together with its neighbours.

The test deletes only the last rule, which is the easy case because nothing has to move. I also delete the first of the two rules that remain. The rule from 20 to 30 must move up to the first row, in the record and in the grid, with the rows below it blank. I make no claim about the selection after that second delete, because I would first have to check what the frame does there.

Each check compares a few cells of one column, so I want a small helper that returns their texts as strings. Writing `item(row, column)->text()` for each cell would be long, and a missing item would crash the test program on a null pointer. The helper gives "(no cell)" for a missing item, so the comparison fails with a readable list. It also leaves an empty cell, which several tests expect, distinct from a cell that is not there.

I considered comparing whole grids with the record in a loop. That would hide the expected values and could repeat a mistake of the frame in the test's own arithmetic. Literal texts at the ends of a page and in one inner row say more, and they stay easy to verify by hand. The frames themselves need no change: I know that `SetDefault` is declared to show the data it sets, and that the shared step after a user action ends in `ShowValues`. These checks hold the frames to that contract.

@@ -32,6 +32,20 @@
 using mvtest::DepthRecord;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts a grid shows in one column, for the given rows counted from 0. A failed comparison
+// lists all of them together, and a missing cell reads as "(no cell)", so it differs from an empty
+// one and does not crash the test.
+Texts ShownTexts(const QTableWidget* grid, int column, const std::vector<int>& rows) {
+  Texts texts;
+  for (int row : rows) {
+    const QTableWidgetItem* cell = grid->item(row, column);
+    texts.push_back(cell ? cell->text().toStdString() : "(no cell)");
+  }
+  return texts;
+}
 
 // Fixture for each frame test: it builds the test application before any widget exists and records
 // every message box a test brings up, so tests can check the exact texts or that none appeared.
@@ -152,6 +166,13 @@
     TFrameDBit f;
     Setup(f, rec.r);
     ASSERT_EQ(f.SetDefault(), 0);
+    // The rows show the default at once. Items 0 and 1 are the constants, so input bit k is item
+    // 2 + k. A narrower output starts at the high byte, and a wider one repeats the input byte.
+    const int first = rec.r.InBits > rec.r.OutBits ? 8 : 0;
+    for (int j = 0; j < rec.r.OutBits; ++j) {
+      EXPECT_EQ(f.BitCombo[j]->currentIndex(), 2 + (first + j) % rec.r.InBits) << j;
+      EXPECT_FALSE(f.InvertBox[j]->isChecked()) << j;
+    }
     tag_DEPTHPRM out;
     f.GetRecord(&out);
     // FnLutFromBits allocates tables into set, one per channel, and FnFreeLutSet releases them.
@@ -217,6 +238,16 @@
   ASSERT_EQ(f.ReadControls(), 0);
   // After ReadControls the record's page is the page on screen.
   EXPECT_EQ(f.Page(), 4);
+  // Back on the edited pages, the grid shows each edit beside its input, and the neighbouring cells
+  // keep their identity values.
+  f.PageTrackBar->setValue(3);
+  EXPECT_EQ(f.PageLabel->text(), "768-1023");
+  EXPECT_EQ(ShownTexts(f.DepthGrid, 0, {6, 7, 8}), (Texts{"774", "775", "776"}));
+  EXPECT_EQ(ShownTexts(f.DepthGrid, 1, {6, 7, 8}), (Texts{"774", "9", "776"}));
+  f.PageUpDown->setValue(0);
+  EXPECT_EQ(f.PageLabel->text(), "0-255");
+  EXPECT_EQ(ShownTexts(f.DepthGrid, 0, {4, 5, 6}), (Texts{"4", "5", "6"}));
+  EXPECT_EQ(ShownTexts(f.DepthGrid, 1, {4, 5, 6}), (Texts{"4", "1234", "6"}));
 }
 
 // Out-of-range values are clamped when shown. A negative value becomes 0, a page past the last
@@ -347,6 +378,13 @@
   EXPECT_EQ(rec.Get(0, 255), 0u);
   EXPECT_EQ(rec.Get(0, 256), 1u);
   EXPECT_EQ(rec.Get(0, 65535), 255u);
+  // The grid shows the new entries in place of the preset 17s, on this page and on the next.
+  EXPECT_EQ(ShownTexts(f.DepthGrid, 1, {0, 128, 255}), (Texts{"0", "0", "0"}));
+  f.PageTrackBar->setValue(1);
+  EXPECT_EQ(ShownTexts(f.DepthGrid, 0, {0, 255}), (Texts{"256", "511"}));
+  EXPECT_EQ(ShownTexts(f.DepthGrid, 1, {0, 255}), (Texts{"1", "1"}));
+  // The move stored the grid into page 0, so a stale grid would have put a 17 back here.
+  EXPECT_EQ(rec.Get(0, 255), 0u);
 }
 
 // Gain 1 and offset -10: inputs 0 to 10 give at most 0 and clamp to 0, 11 gives 1, and 255 gives
@@ -422,6 +460,16 @@
   EXPECT_EQ(rec.Get(0, 0), 65535u);
   EXPECT_EQ(rec.Get(0, 65535), 0u);
   EXPECT_EQ(rec.Get(0, 1000), 64535u);
+  // The grid shows the inverted entries, and the input column stays as it was.
+  EXPECT_EQ(ShownTexts(f.DepthGrid, 0, {0, 1, 255}), (Texts{"0", "1", "255"}));
+  EXPECT_EQ(ShownTexts(f.DepthGrid, 1, {0, 1, 255}), (Texts{"65535", "65534", "65280"}));
+  // Page 3 starts at input 768, so input 1000 is its row 232.
+  f.PageTrackBar->setValue(3);
+  EXPECT_EQ(ShownTexts(f.DepthGrid, 0, {232}), Texts{"1000"});
+  EXPECT_EQ(ShownTexts(f.DepthGrid, 1, {232}), Texts{"64535"});
+  // The last page runs from input 65280 to 65535.
+  f.PageTrackBar->setValue(255);
+  EXPECT_EQ(ShownTexts(f.DepthGrid, 1, {0, 255}), (Texts{"255", "0"}));
 
   DepthRecord rec8(2056);
   TFrameDLUT g;
@@ -431,6 +479,15 @@
   EXPECT_EQ(rec8.Get(0, 0), 255u);
   EXPECT_EQ(rec8.Get(0, 128), 255u);
   EXPECT_EQ(g.FillEdit->text(), "255");
+  // The fill shows in the entry column alone.
+  EXPECT_EQ(ShownTexts(g.DepthGrid, 0, {0, 128, 255}), (Texts{"0", "128", "255"}));
+  EXPECT_EQ(ShownTexts(g.DepthGrid, 1, {0, 128, 255}), (Texts{"255", "255", "255"}));
+  // A value inside the range is taken as it is.
+  g.FillEdit->setText("7");
+  g.FillButton->click();
+  EXPECT_EQ(rec8.Get(0, 128), 7u);
+  EXPECT_EQ(g.FillEdit->text(), "7");
+  EXPECT_EQ(ShownTexts(g.DepthGrid, 1, {0, 128, 255}), (Texts{"7", "7", "7"}));
   EXPECT_TRUE(boxes.messages().empty());
 }
 
@@ -445,7 +502,10 @@
   f.InverseButton->click();
   EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"テーブルデータを選択できませんでした。",
                                                      "テーブルデータを選択できませんでした。"}));
+  // The entry cells stay empty after the refused tools, and after the refused default as well.
+  EXPECT_EQ(ShownTexts(f.DepthGrid, 1, {0, 3, 255}), (Texts{"", "", ""}));
   EXPECT_NE(f.SetDefault(), 0);
+  EXPECT_EQ(ShownTexts(f.DepthGrid, 1, {0, 3, 255}), (Texts{"", "", ""}));
 }
 
 // --- Linear rules ----------------------------------------------------------
@@ -556,18 +616,33 @@
   t.RuleCount = 3;
   TFrameDLine f;
   Setup(f, rec.r);
+  // Columns 0 and 1 show the lower and upper input of each rule; a row without a rule is blank.
+  EXPECT_EQ(ShownTexts(f.DepthGrid, 0, {0, 1, 2, 3}), (Texts{"0", "20", "40", ""}));
+  EXPECT_EQ(ShownTexts(f.DepthGrid, 1, {0, 1, 2, 3}), (Texts{"10", "30", "50", ""}));
   f.SelectRow(3);
   f.UpPriAction->trigger();
   EXPECT_EQ(f.SelectedRow(), 2);
   EXPECT_EQ(f.Rules(0).Rule[1].InputLo, 40u);
+  EXPECT_EQ(ShownTexts(f.DepthGrid, 0, {0, 1, 2}), (Texts{"0", "40", "20"}));
+  EXPECT_EQ(ShownTexts(f.DepthGrid, 1, {0, 1, 2}), (Texts{"10", "50", "30"}));
   f.DownPriAction->trigger();
   EXPECT_EQ(f.SelectedRow(), 3);
   EXPECT_EQ(f.Rules(0).Rule[2].InputLo, 40u);
+  EXPECT_EQ(ShownTexts(f.DepthGrid, 0, {0, 1, 2}), (Texts{"0", "20", "40"}));
+  EXPECT_EQ(ShownTexts(f.DepthGrid, 1, {0, 1, 2}), (Texts{"10", "30", "50"}));
   f.DeleteAction->trigger();  // the last rule, row 3 selected
   EXPECT_EQ(f.Rules(0).RuleCount, 2);
   EXPECT_EQ(f.SelectedRow(), 2);
   EXPECT_EQ(f.Rules(0).Rule[2].InputHi, 0u);
-  EXPECT_EQ(f.DepthGrid->item(2, 0)->text(), "");
+  EXPECT_EQ(ShownTexts(f.DepthGrid, 0, {0, 1, 2}), (Texts{"0", "20", ""}));
+  EXPECT_EQ(ShownTexts(f.DepthGrid, 1, {0, 1, 2}), (Texts{"10", "30", ""}));
+  // Without the first rule, the one below it moves up and its old row is blank.
+  f.SelectRow(1);
+  f.DeleteAction->trigger();
+  EXPECT_EQ(f.Rules(0).RuleCount, 1);
+  EXPECT_EQ(f.Rules(0).Rule[0].InputLo, 20u);
+  EXPECT_EQ(ShownTexts(f.DepthGrid, 0, {0, 1, 2}), (Texts{"20", "", ""}));
+  EXPECT_EQ(ShownTexts(f.DepthGrid, 1, {0, 1, 2}), (Texts{"30", "", ""}));
 }
 
 // For 2064, SetDefault writes two rules split at 65280 / 65281, with no third row. The editor rule
